The large payload in LoopbackCarriesDataBothWays is sent in full before the other end receives anything, so the test passes only where the socket buffers can hold 300000 bytes. On a host with smaller buffers it stalls and fails although the connection is correct. The test should pass whatever the buffer size, and a payload well beyond the usual buffers should be covered in both directions, as should sends that take only part of their data. Also, when a transfer helper gives up waiting, its operation must not stay pending with references to the helper's dead locals.

LoopbackCarriesDataBothWays builds a 300000-byte string, calls SendAll on server_ and only then calls RecvExactly on client_. Everything runs on the test's own thread, so while SendAll waits, nobody takes bytes out of client_. Whatever has been sent has to sit in the send buffer of one socket and the receive buffer of the other until SendAll returns.

SendAll does handle a send that takes only part of the data: it adds the returned length to offset and starts the next send behind it. That is no help once both buffers are full, because the next send waits for room that only a receive can make. The receive comes after SendAll, so the two steps wait for each other.

Suppose the two sockets together hold 200000 bytes. The first send comes back with length 200000, and offset becomes 200000. The second send asks for the remaining 100000 bytes and stays pending. RunUntil gives up after its default limit of ten seconds, SendAll returns NET_ERR_CONNECTION_TIMED_OUT, and the ASSERT_EQ fails. The connection did nothing wrong; the test asked the kernel for more buffering than it had.

On a host with generous buffers, the same test passes without any send ever having to wait for room. So the check is weak there as well: it says little about whether a waiting send resumes when the peer starts to read, which is an important property of a byte-stream connection.

The timeout path has a second problem. When RunUntil returns false in SendAll or RecvOnce, the helper returns at once, but the operation is still pending and holds references to length and error, and its completion writes done. In RecvOnce it also holds a pointer into the local buffer. The fixture's teardown later drops the connections, and that cancels the operation, which then writes its result into a stack frame that no longer exists. One honest timeout can therefore become memory corruption that hides the real failure.

For the first problem I want a helper that sends and receives at the same time. Transfer keeps at most one send and one receive pending, waits until either has completed, accounts for it and starts the next one. With the 200000-byte example, the first send completes as before, but receives of up to 65536 bytes are now draining the other end. Room appears, the second send completes, and all 300000 bytes arrive after at least five receives.

Two simpler fixes suggest themselves. Shrinking the payload would make the test pass on more hosts, but it would still depend on a number the test does not control, and it would exercise less. A second thread that reads does not fit either, because the connections are meant to be used on the thread that drives the dispatcher. Interleaving on the one loop respects that rule and resembles what ConnectPair does with its accept and connect.

The wait condition in Transfer needs care. Once the last send has completed, sendDone stays true while receives are still outstanding. If the condition were just sendDone or recvDone, RunUntil would return immediately without turning the loop, and Transfer would spin forever. A separate flag, sending, says whether a send is unaccounted for, and sendDone counts only while that flag is set.

The end of the transfer has a similar corner. The last bytes can be received before the completion of the send that carried them has run, so Transfer may leave its loop with sendDone still false. It must wait for that completion before its locals go away. If the loop ends early, through an error, an early end of the stream or a stall, Transfer closes both ends first, so that whatever is pending is canceled and need not be waited out for another full limit.

For the timeout path I add Finish, which SendAll, RecvOnce and Transfer share. It runs the loop until done is set; if that takes too long, it closes the connection and runs the loop again, so that the canceled completion runs while the caller's locals are still alive. Closing a connection with a pending receive is known to complete that receive with NET_CANCELED, and a pending send probably behaves the same way. SendAll and RecvOnce still return NET_ERR_CONNECTION_TIMED_OUT; what is new is that the connection is closed afterwards, which is acceptable for a test that is already failing.

The checks must not get weaker. The present test asserts that SendAll returns NET_OK, so Transfer itself expects NET_OK from the sends and from the receives, and the caller compares the returned string with the payload. The receive error starts as NET_ERR_FAILURE before each receive, as in RecvOnce, so a completion that never wrote it does not pass. SendAll stays for short texts such as "ping", and its comment now says that its text must fit into the socket buffers.

I also want a case that really does go beyond the buffers. A payload of 16 MiB is more than a pair of loopback sockets usually holds, so sends should have to wait and resume, and I run it in both directions. If some host has even larger buffers, the test still passes, because Transfer does not rely on the stall. After that, the client shuts down its sending side and the server must see an empty receive, which shows that no extra bytes follow the payload. The comparison uses EXPECT_TRUE on ==, because a failing EXPECT_EQ would print both strings.

Partial sends deserve a case that does not depend on the kernel. The onSend hook can cap each call at 1000 bytes and pass it on to RealSend. A 10000-byte text then needs at least ten calls, and every new send must start exactly behind the bytes already taken. If a piece were repeated or skipped, the pattern would differ, because its values repeat only after 256 bytes and 1000 is not a multiple of 256. Both new cases and the existing one need this pattern, so it moves into a small Pattern function with the same formula.

I leave the give-up path without a test of its own. Triggering it would mean sitting through the whole ten-second limit on every run, just to check a helper that matters when something else has already failed. What should be pinned down is that the 300000-byte and 16 MiB transfers arrive intact, that capped sends are continued at the right offset, and that the end of the stream follows directly after the data.

@@ -2,14 +2,16 @@
  * Exercises connections and acceptors over real loopback sockets, on a loop that turns only while
  * RunUntil drives it on the test's own thread. Each operation gets references to local result
  * variables and a completion that sets a flag; the test runs the loop until the flag is set and
- * then looks at the results. ConnectPair must come first where a test uses server_, and SendAll,
- * RecvOnce and RecvExactly build whole transfers out of single sends and receives.
+ * then looks at the results. ConnectPair must come first where a test uses server_. SendAll,
+ * RecvOnce and RecvExactly build short transfers out of single sends and receives; Transfer sends
+ * and receives at the same time, for data that the socket buffers may not hold.
  */
 #include "qhl_dl2/net/StandardNetworkConnection.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "qhl_dl2/net/StandardNetwork.h"
@@ -59,7 +61,18 @@
     EXPECT_EQ(client_->HostName(), "localhost");
   }
 
-  // Sends all of `text` and returns the error of the last send.
+  // Runs the loop until an operation on `c` has set `done`; false if it stalled. A stalled
+  // operation still refers to locals of the caller, so it is canceled by closing `c`, and its
+  // completion is awaited before the caller may return.
+  bool Finish(NetworkConnection& c, const bool& done) {
+    if (RunUntil(*network_, [&] { return done; })) return true;
+    c.Close();
+    EXPECT_TRUE(RunUntil(*network_, [&] { return done; })) << "Close left an operation pending";
+    return false;
+  }
+
+  // Sends all of `text` and returns the error of the last send. Nobody receives meanwhile, so
+  // `text` must fit into the socket buffers; Transfer has no such limit.
   NetworkError SendAll(NetworkConnection& c, const std::string& text) {
     // A send may take only part of the data: `length` goes in as the bytes left and comes back as
     // the bytes taken, and the next pass starts behind them. An empty text returns NET_OK without
@@ -70,7 +83,7 @@
       size_t length = text.size() - offset;
       bool done = false;
       c.Send(text.data() + offset, length, error, MakeAction([&] { done = true; }));
-      if (!RunUntil(*network_, [&] { return done; })) return NET_ERR_CONNECTION_TIMED_OUT;
+      if (!Finish(c, done)) return NET_ERR_CONNECTION_TIMED_OUT;
       offset += length;
     }
     return error;
@@ -85,7 +98,7 @@
     NetworkError error = NET_ERR_FAILURE;
     bool done = false;
     c.Recv(buffer.data(), length, error, MakeAction([&] { done = true; }));
-    if (!RunUntil(*network_, [&] { return done; })) return NET_ERR_CONNECTION_TIMED_OUT;
+    if (!Finish(c, done)) return NET_ERR_CONNECTION_TIMED_OUT;
     // NET_OK with an empty `out` means the end of the peer's stream; after an error `out` is empty
     // as well, so callers need the returned error to tell them apart.
     out.assign(buffer.data(), error == NET_OK ? length : 0);
@@ -100,18 +113,96 @@
     while (all.size() < n && RecvOnce(c, part, n - all.size()) == NET_OK && !part.empty()) all += part;
     return all;
   }
+
+  // Sends all of `text` through `from` while `to` receives it, and returns what arrived. An error,
+  // an early end of the stream or a stall gives a short string and leaves both ends closed.
+  std::string Transfer(NetworkConnection& from, NetworkConnection& to, const std::string& text) {
+    std::string all, buffer(65536, '\0');
+    size_t offset = 0, sendLength = 0, recvLength = 0;
+    NetworkError sendError = NET_OK, recvError = NET_OK;
+    // `sending` holds from the start of a send until its result has been added to `offset`. After
+    // the last send sendDone stays true, and without `sending` the wait would no longer wait.
+    bool sending = false, sendDone = true, recvDone = true;
+    while (all.size() < text.size()) {
+      if (!sending && offset < text.size()) {
+        sending = true;
+        sendDone = false;
+        sendLength = text.size() - offset;
+        from.Send(text.data() + offset, sendLength, sendError, MakeAction([&] { sendDone = true; }));
+      }
+      if (recvDone) {
+        recvDone = false;
+        recvError = NET_ERR_FAILURE;
+        recvLength = std::min(buffer.size(), text.size() - all.size());
+        to.Recv(buffer.data(), recvLength, recvError, MakeAction([&] { recvDone = true; }));
+      }
+      if (!RunUntil(*network_, [&] { return recvDone || (sending && sendDone); })) break;
+      if (sending && sendDone) {
+        sending = false;
+        if (sendError != NET_OK) break;
+        offset += sendLength;
+      }
+      if (recvDone) {
+        if (recvError != NET_OK || recvLength == 0) break;
+        all.append(buffer.data(), recvLength);
+      }
+    }
+    if (all.size() < text.size()) {
+      from.Close();
+      to.Close();
+    }
+    // Even after a whole transfer the completion of the last send may still be on its way.
+    Finish(from, sendDone);
+    Finish(to, recvDone);
+    EXPECT_EQ(sendError, NET_OK);
+    EXPECT_EQ(recvError, NET_OK);
+    return all;
+  }
+
+  // The values run 3, 10, 17 and so on, and repeat only after 256 bytes, so lost or swapped pieces
+  // show up in a comparison.
+  static std::string Pattern(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 + 3);
+    return text;
+  }
 };
 
 TEST_F(ConnectionTest, LoopbackCarriesDataBothWays) {
   ConnectPair();
-  std::string big(300000, '\0');
-  // The values run 3, 10, 17 and so on, and repeat only after 256 bytes, so lost or swapped pieces
-  // show up in the comparison.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + 3);
+  std::string big = Pattern(300000);
   ASSERT_EQ(SendAll(*client_, "ping"), NET_OK);
   EXPECT_EQ(RecvExactly(*server_, 4), "ping");
-  ASSERT_EQ(SendAll(*server_, big), NET_OK);
-  EXPECT_EQ(RecvExactly(*client_, big.size()), big);
+  EXPECT_EQ(Transfer(*server_, *client_, big), big);
+}
+
+TEST_F(ConnectionTest, DataBeyondTheSocketBuffersArrivesWhole) {
+  ConnectPair();
+  // 16 MiB is more than a loopback pair usually buffers, so sends have to wait for the receiver
+  // and resume.
+  std::string huge = Pattern(16 << 20);
+  // Compared with ==, since a failing EXPECT_EQ would print both strings.
+  EXPECT_TRUE(Transfer(*client_, *server_, huge) == huge);
+  EXPECT_TRUE(Transfer(*server_, *client_, huge) == huge);
+  // The end of the stream follows directly, so no byte arrived twice.
+  ASSERT_EQ(client_->ShutdownWrite(), NET_OK);
+  std::string rest;
+  ASSERT_EQ(RecvOnce(*server_, rest), NET_OK);
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST_F(ConnectionTest, ShortSendsAreContinuedBehindTheBytesTaken) {
+  ConnectPair();
+  int sends = 0;
+  sockets_->onSend = [&](int descriptor, const void* data, size_t* length) {
+    ++sends;
+    *length = std::min<size_t>(*length, 1000);
+    return sockets_->RealSend(descriptor, data, length);
+  };
+  std::string text = Pattern(10000);
+  EXPECT_EQ(Transfer(*client_, *server_, text), text);
+  EXPECT_GE(sends, 10);
+  sockets_->onSend = nullptr;  // it refers to `sends`
 }
 
 TEST_F(ConnectionTest, HalfCloseIsSeenAndTheOtherDirectionStaysOpen) {
